When undo, redo or reset moves a brick whose new cells lie round a corner, `showStep` slides it in one straight line. The brick cuts across walls or standing bricks, which no drag could do, so the player cannot read the step. Such a brick should travel through open path, turning where it must, and still ease to rest with a planned time of `SLIDE_MS`. If no way through exists, or the way is straight, keep today's straight slide. When several bricks move together, the slide should end only once the last has arrived, even if corners delay it slightly.

At present `showStep` gives every copy a single `TransitionStep` that tweens `X` and `Y` together from the cell it leaves to `s.to`, over `SLIDE_MS` with `outQuad`. That is right when the brick has moved along one row or column with nothing in between. When the offset has both components, the copy travels diagonally, and when the brick was dragged round an obstacle and ended in the same row, the copy passes straight over that obstacle. Neither picture matches the rules, because a brick only moves through open path.

The step itself carries no route. A `BrickMove` holds a code and the `from` and `to` cells, and the play model records a drag only as an offset. So the board has to find a way itself. Storing the finger's real path would need changes to the model and its history, and it would replay detours the player made while thinking. The shortest way is easier to follow in so short a time, and it needs nothing beyond the grid that `showStep` already holds.

I search breadth first over offsets of the whole brick, not over single cells. An offset is allowed only when every cell of `move.from`, shifted by it, lies in the used area and holds open path. This matters for bricks of several cells: a route that suits the first cell alone could pull the rest through a wall. There are at most 80 cells in the grid, so the number of offsets that fit is small, and a linear `std::find` in the list of reached offsets is enough.

A reset can move several bricks at once, so the grid to search needs some care. All the copies set off together, and the cells they leave are redrawn as path anyway. I therefore search a copy of `grid_` in which every moving brick's `from` cells are open path. Bricks that stay put still block. Moving copies may overlap on the way, as they can now, and scheduling them around each other would be too much for such a short slide.

The search can fail. A brick may have gone home past a neighbour that has since returned to its own place, or the model may have accepted an offset that no drag could reach. In that case `cornersOf` gives no corners, and the copy takes the single straight leg it takes today. A move along a free row or column also gives no corners, so it keeps one leg of `SLIDE_MS` with `outQuad`, and both cases share one code path.

Timing needs thought once there are several legs. Applying `outQuad` to each leg would make the brick stop at every corner, and making all legs linear would lose the soft arrival. `outQuad` sets off at twice its mean speed, so if the last leg gets twice its share of the time, it starts at exactly the speed of the linear legs before it. The weights are then the length in cells of each leg, doubled for the last one, and the times add up to `SLIDE_MS`.

Take a one-cell brick at (3, 3) that undo sends to (2, 2), with a wall at (3, 2). The centres are (200, 200) and (120, 120). Today, 75 ms into the slide, `outQuad` has reached 0.75 and the copy stands at (140, 140), on the diagonal. With the route, it first goes left to (120, 200) in 50 ms, then up to (120, 120) in 100 ms. At 75 ms it is a quarter of the way through the second leg's time, which puts it at (120, 165). Both legs meet at 1.6 pixels per millisecond.

Now take a brick going from (4, 2) back to (2, 2) with a wall at (3, 2) and row 3 open below. Today it crosses the wall's own cell. The search finds down one, left two, up one, if no way as short exists above. The weights are 1, 2 and 2, which give legs of 30, 60 and 60 ms.

`startSlide` also has to change. It relies on all glides taking equally long and lets the first one to end finish the slide for every brick. With different numbers of legs this no longer holds: a new leg probably starts on the frame in which the previous one ended, so each corner can cost part of a frame. A straight brick in a reset would then end the slide while a turning brick was still short of its cell, and that brick would jump. I count the glides still running and call `finishSlide` when the last one ends. For copies with identical legs the result should be the same as before.

I look up the corners by brick code through `s.copy->item`, because the steps callback receives only a `SlidingCell`, whose declaration I leave alone. One point still has to be checked: `showSelection` moves the outline of a selected brick, and it probably glides in a straight line on its own. It should still arrive with the brick or nearly so, but it may not follow the corners.

A test should pin the corner case halfway: the copy is on the row or column of one of its legs and never on the diagonal. It should also check that a straight undo is at the same position as before at 75 ms, that a move with no way through still arrives, and that a reset of one straight and one turning brick keeps `sliding()` true until both have arrived. Tests that wait exactly `SLIDE_MS` after a turning step should allow a few frames more.

@@ -1,8 +1,12 @@
 // Bricks shown on their way to cells the grid already gives them: undo, redo and reset slide each
-// brick they move from where it stands to its new cells, and a released brick glides on to where
-// it lands; each keeps its own pictures and trees.
+// brick they move from where it stands to its new cells, round corners where open path leads
+// there, and a released brick glides on to where it lands; each keeps its own pictures and trees.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "common/transition/transition_sp.h"
 #include "game/board/board.h"
@@ -11,9 +15,72 @@
 
 namespace sluice::game {
 
+namespace {
+
+// Where a brick turns on its shortest way through open path to the cells of its move, as offsets
+// from where it stands; empty when the way is straight or when there is none.
+std::vector<GridPos> cornersOf(const BrickMove& move, const Grid& open) {
+    if (move.from.empty() || move.to.empty()) return {};
+    const GridPos goal{move.to.front().x - move.from.front().x, move.to.front().y - move.from.front().y};
+    const auto fits = [&](const GridPos& offset) {
+        return std::all_of(move.from.begin(), move.from.end(), [&](const GridPos& p) {
+            const int x = p.x + offset.x, y = p.y + offset.y;
+            return open.inUsedArea(x, y) && isRealPath(open.get(x, y));
+        });
+    };
+    // Breadth first over offsets of the whole brick; before[i] is the one reached[i] came from.
+    std::vector<GridPos> reached{GridPos{}};
+    std::vector<std::size_t> before{0};
+    for (std::size_t i = 0; i < reached.size() && !(reached.back() == goal); ++i) {
+        for (const auto dir : TinyUtils::MAP_DIRS_4) {
+            const GridPos next = tinyutils.getTransPos(reached[i].x, reached[i].y, dir);
+            if (std::find(reached.begin(), reached.end(), next) != reached.end() || !fits(next)) continue;
+            reached.push_back(next);
+            before.push_back(i);
+            if (next == goal) break;
+        }
+    }
+    if (!(reached.back() == goal)) return {};
+    std::vector<GridPos> corners;
+    for (std::size_t n = reached.size() - 1, at = before[n]; at != 0; n = at, at = before[at]) {
+        const GridPos a = reached[before[at]], b = reached[at], c = reached[n];
+        if (a.x + c.x != 2 * b.x || a.y + c.y != 2 * b.y) corners.insert(corners.begin(), b);
+    }
+    return corners;
+}
+
+// A glide of ms along the cells of way, the first being where it starts. The legs before the last
+// run at one speed; outQuad sets off at twice its mean speed, so the last leg takes twice its
+// share of the time and slows down from that same speed.
+std::vector<TransitionStep> legsAlong(const std::vector<GridPos>& way, double ms) {
+    const auto weight = [&](std::size_t i) {
+        const int cells = std::abs(way[i].x - way[i - 1].x) + std::abs(way[i].y - way[i - 1].y);
+        return i + 1 == way.size() ? 2.0 * cells : 1.0 * cells;
+    };
+    double total = 0;
+    for (std::size_t i = 1; i < way.size(); ++i) total += weight(i);
+    std::vector<TransitionStep> legs;
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        const PixelPos p = getDisplayPosition(way[i].x, way[i].y);
+        const double time = total > 0 ? ms * weight(i) / total : ms;
+        legs.push_back(sequenceStep(time, {{platform::TweenProperty::X, p.x}, {platform::TweenProperty::Y, p.y}}));
+    }
+    if (!legs.empty()) legs.back().transition = platform::easing::outQuad;
+    return legs;
+}
+
+}  // namespace
+
 void Board::showStep(const PlayStep& step, const Grid& target) {
     if (dragging()) return;
     finishSlide();
+    // The bricks of a step all leave at once, so none of them stands in another's way.
+    Grid open = grid_;
+    for (const BrickMove& move : step.moves) {
+        for (const GridPos& p : move.from) open.set(p.x, p.y, MapCode(Constant::MAP_ITEM_PATH));
+    }
+    std::map<int, std::vector<GridPos>> corners;  // by brick code
+    for (const BrickMove& move : step.moves) corners[move.code] = cornersOf(move, open);
     // The copies are drawn while the grid still holds the bricks where they stand, so each cell
     // keeps its quarter pictures; each takes the tree of the cell it leaves.
     std::vector<SlidingCell> sliding;
@@ -31,11 +98,11 @@
             if (Cell* cell = cellAt(p.x, p.y)) cell->resetItem(MapCode(Constant::MAP_ITEM_PATH));
         }
     }
-    startSlide(std::move(sliding), [](const SlidingCell& s) {
-        const PixelPos end = getDisplayPosition(s.to.x, s.to.y);
-        TransitionStep glide = sequenceStep(SLIDE_MS, {{platform::TweenProperty::X, end.x}, {platform::TweenProperty::Y, end.y}});
-        glide.transition = platform::easing::outQuad;
-        return std::vector<TransitionStep>{glide};
+    startSlide(std::move(sliding), [&corners](const SlidingCell& s) {
+        std::vector<GridPos> way{GridPos{s.copy->x, s.copy->y}};
+        for (const GridPos& turn : corners[s.copy->item]) way.push_back({s.copy->x + turn.x, s.copy->y + turn.y});
+        way.push_back(s.to);
+        return legsAlong(way, SLIDE_MS);
     });
     // A selected brick that moves takes its outline along.
     showSelection();
@@ -43,8 +110,14 @@
 
 void Board::startSlide(std::vector<SlidingCell> sliding, const std::function<std::vector<TransitionStep>(const SlidingCell&)>& steps) {
     slide_ = std::move(sliding);
-    // All glides take as long: the first to end finishes the slide for every brick.
-    for (SlidingCell& s : slide_) s.sequence = transitionSP.to(s.copy->view, steps(s), [this] { finishSlide(); });
+    // All glides are planned to take as long, but a corner may cost one part of a frame: the last
+    // to end finishes the slide.
+    const auto left = std::make_shared<std::size_t>(slide_.size());
+    for (SlidingCell& s : slide_) {
+        s.sequence = transitionSP.to(s.copy->view, steps(s), [this, left] {
+            if (--*left == 0) finishSlide();
+        });
+    }
 }
 
 void Board::showLanding(std::vector<std::unique_ptr<Cell>> copies, std::vector<PixelPos> path) {
